The simulated reader's tests count the images a poll gives, but they do not look at what is delivered. A reader that hands over the wrong print, or leaves out the finger events around the image, would still pass. The tests should check which print comes, complete and in name order. They should also cover stopped capture, files without the .bmp extension, a good print queued behind an unusable one, and an unusable bitmap once its folder can be changed again. The demo relies on this behaviour, so a regression should fail here.

The fixture looks at the reader through `imagenes()`, which runs one `sondear` call, walks the queue and adds one for each event whose `tipo` is `Imagen`. Its own comment says that any other events in the queue are ignored. So a test can learn how many images a poll gives, but it learns nothing about the content of those images or about the events next to them.

The interface promises more than that. `LectorSimulado` is documented to take the first `*.bmp` by name on each poll, remove it, and deliver it as a finger put down, its image and the finger lifted. The name order, the three-event sequence and the picture itself are all part of what the capture layer receives, and a count cannot confirm any of them.

The recovery half of the blocked-folder test shows the gap well. It leaves `a.bmp` with tone 10 and `b.bmp` with tone 20, releases the folder, and expects counts of 1, 1 and 0 from three polls. If the reader gave `b.bmp` first and `a.bmp` second, the counts would still be 1, 1 and 0. If it delivered the pixels of `a.bmp` twice while removing both files, the counts would be the same again, although the test name promises that the same print never comes twice.

The finger events have the same problem. Suppose a poll queues only the `Imagen` event for `a.bmp`. Today `imagenes()` returns 1 and the first test is satisfied. With the new check the queue has size 1 where 3 is expected, so the test fails at once.

I therefore split the polling from the counting. `sondeo()` returns the whole queue of one poll, and `imagenes()` keeps its meaning by counting over that queue. On top of it, `esperarHuella(tono)` requires exactly three events, in the order `DedoPuesto`, `Imagen`, `DedoRetirado`, and an image of 64 by 64 whose pixels all have the given tone. In the swapped case above, the first call expects 10, finds 20 and fails.

I considered making `imagenes()` itself stricter. That would be awkward, because it is also used where the right answer is zero images and where counts are added up over many polls. A count is still the clearest tool there, so I keep it and use the stricter helper where the test knows which print must arrive.

The tone is a good identity for a print because the tests already give each file a different one. `ArchivoBmp` is documented to write 8-bit grey with a grey palette and to read it back as grey, so a uniform tone should come back unchanged. I leave the resolution and the `sensor` field out of the helper. The resolution goes through the units of the bitmap header, and the interface does not spell out what the reader puts in `sensor`, so I would be guessing at both.

The size check inside the helper is an `ASSERT_EQ`, because indexing `cola[1]` in a short queue would be undefined behaviour. That assertion only leaves the helper, not the calling test, which is acceptable since the failure is already recorded. A `SCOPED_TRACE` with the tone tells which expected print failed when one test calls the helper several times.

In the first test, the helper replaces the count of 1, and the second poll must now give an empty queue instead of merely no images. Both checks are strictly stronger than the old ones: three events of the required types contain exactly one image, and an empty queue contains none. The blocked-folder test gets the same treatment after the release, so it now names print 10, then print 20, then nothing.

For the name order I want a case that does not depend on a blocked folder, since blocking may be impossible on some file systems and that test then skips. The new test leaves `b.bmp`, `c.bmp` and `a.bmp` in that sequence, which is neither ascending nor descending. After the first poll only `a.bmp` may be gone, which also pins that a poll takes one file and leaves the others for later polls.

Stopped capture needs its own case because the documented taking only happens while capture is started. The test stops capture, leaves a good `a.bmp` and an unusable `c.bmp`, and expects an empty poll with both files still under their own names. The unusable file matters here, because a reader that went on examining the folder while stopped would rename it. After `iniciarCaptura` the waiting print with tone 10 must arrive. I check `capturando()` rather than the return codes, as it is the state that the interface defines without ambiguity.

The next case puts `a.txt` and `b.bmp.invalido` ahead of `c.bmp` by name. A reader that took the first file of any kind would stumble on the text note, and one that matched `.bmp` anywhere in the name would pick up a file that had already been set aside. The test expects print 30 on the first poll, an empty second poll, both other files in place and no notice.

An unusable `a.bmp` ahead of a good `b.bmp` needs more care. The documentation does not say whether the poll that sets the bad file aside goes on to the next one or leaves it for the following poll. Fixing either answer would test an accident of the implementation, so I add up three polls and require exactly one image, the renamed file, no `b.bmp` left and a single notice. That allows both readings and still catches a bad file that blocks the queue or is read again.

Finally, the test for an unusable bitmap in an unchangeable folder ends with `c.bmp` still in place, so it never says what happens next. The reader is documented to resume when the folder can be written again, so after `soltar()` one more poll should give no image, clear `detenido()` and leave `c.bmp.invalido` instead of `c.bmp`. I do not fix the number of notices there, because how the resume notice and the set-aside notice combine is not what this case is about. The `<deque>` include comes in because the fixture now returns that type by value and should not depend on the reader's header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -50,14 +51,31 @@
         ASSERT_EQ(ArchivoBmp::escribir(temporal, img), codigo::Ok);
         fs::rename(temporal, carpeta() / nombre);
     }
+    // Every event of a single poll, in the order the reader queued them.
+    std::deque<EventoLector> sondeo() {
+        std::deque<EventoLector> cola;
+        lector().sondear(cola);
+        return cola;
+    }
+    // Polls once and expects exactly the print that dejar wrote with this tone: finger down, its
+    // 64 x 64 image and finger up, with nothing before, between or after.
+    void esperarHuella(std::uint8_t tono) {
+        SCOPED_TRACE("tono " + std::to_string(tono));
+        const auto cola = sondeo();
+        ASSERT_EQ(cola.size(), 3u);
+        EXPECT_EQ(cola[0].tipo, EventoLector::Tipo::DedoPuesto);
+        EXPECT_EQ(cola[1].tipo, EventoLector::Tipo::Imagen);
+        EXPECT_EQ(cola[2].tipo, EventoLector::Tipo::DedoRetirado);
+        EXPECT_EQ(cola[1].imagen.ancho, 64);
+        EXPECT_EQ(cola[1].imagen.alto, 64);
+        EXPECT_EQ(cola[1].imagen.pixeles, std::vector<std::uint8_t>(64 * 64, tono));
+    }
     // Imagenes entregadas en un sondeo.
     int imagenes() {
         // Only Imagen events from a single sondear call are counted, and any other events in the
         // queue are ignored.
-        std::deque<EventoLector> cola;
-        lector().sondear(cola);
         int n = 0;
-        for (const auto& e : cola)
+        for (const auto& e : sondeo())
             n += e.tipo == EventoLector::Tipo::Imagen;
         return n;
     }
@@ -93,10 +111,10 @@
 
 TEST_F(LectorSimuladoTest, APrintIsTakenOnceAndRemoved) {
     dejar("a.bmp", 10);
-    EXPECT_EQ(imagenes(), 1);
+    esperarHuella(10);
     EXPECT_FALSE(fs::exists(carpeta() / "a.bmp"));
     // A second poll gives nothing because the file was removed when it was taken.
-    EXPECT_EQ(imagenes(), 0);
+    EXPECT_TRUE(sondeo().empty());
     EXPECT_TRUE(avisos.empty());
 }
 
@@ -108,6 +126,65 @@
     ASSERT_EQ(avisos.size(), 1u);
     EXPECT_EQ(avisos[0], "c.bmp: no es un mapa de bits utilizable (vacio, cortado, comprimido o de "
                          "un formato no admitido); se aparta como c.bmp.invalido.");
+}
+
+TEST_F(LectorSimuladoTest, PrintsComeByNameOnePerPoll) {
+    // Left in neither ascending nor descending order, so the order of arrival cannot pass for the
+    // order by name.
+    dejar("b.bmp", 20);
+    dejar("c.bmp", 30);
+    dejar("a.bmp", 10);
+    esperarHuella(10);
+    // The other two wait in the folder for a poll of their own.
+    EXPECT_FALSE(fs::exists(carpeta() / "a.bmp"));
+    EXPECT_TRUE(fs::exists(carpeta() / "b.bmp"));
+    EXPECT_TRUE(fs::exists(carpeta() / "c.bmp"));
+    esperarHuella(20);
+    esperarHuella(30);
+    EXPECT_TRUE(sondeo().empty());
+    EXPECT_TRUE(avisos.empty());
+}
+
+TEST_F(LectorSimuladoTest, NothingIsTakenWhileCaptureIsStopped) {
+    lector().detenerCaptura();
+    EXPECT_FALSE(lector().capturando());
+    dejar("a.bmp", 10);
+    std::ofstream(carpeta() / "c.bmp") << "basura";
+    EXPECT_TRUE(sondeo().empty());
+    // Neither file is touched, not even the unusable one.
+    EXPECT_TRUE(fs::exists(carpeta() / "a.bmp"));
+    EXPECT_TRUE(fs::exists(carpeta() / "c.bmp"));
+
+    // The print that waited comes once capture is started again.
+    lector().iniciarCaptura();
+    EXPECT_TRUE(lector().capturando());
+    esperarHuella(10);
+}
+
+TEST_F(LectorSimuladoTest, FilesWithoutTheBmpExtensionAreLeftAlone) {
+    // Both go before c.bmp by name, and the second is a file that was already set aside.
+    std::ofstream(carpeta() / "a.txt") << "nota";
+    std::ofstream(carpeta() / "b.bmp.invalido") << "basura";
+    dejar("c.bmp", 30);
+    esperarHuella(30);
+    EXPECT_TRUE(sondeo().empty());
+    EXPECT_TRUE(fs::exists(carpeta() / "a.txt"));
+    EXPECT_TRUE(fs::exists(carpeta() / "b.bmp.invalido"));
+    EXPECT_TRUE(avisos.empty());
+}
+
+TEST_F(LectorSimuladoTest, AnUnusableBitmapDoesNotHoldBackTheNextPrint) {
+    std::ofstream(carpeta() / "a.bmp") << "basura";
+    dejar("b.bmp", 20);
+    // The print may come in the poll that sets a.bmp aside or in the next one, so several polls
+    // are added up.
+    int entregadas = 0;
+    for (int i = 0; i < 3; ++i)
+        entregadas += imagenes();
+    EXPECT_EQ(entregadas, 1);
+    EXPECT_TRUE(fs::exists(carpeta() / "a.bmp.invalido"));
+    EXPECT_FALSE(fs::exists(carpeta() / "b.bmp"));
+    EXPECT_EQ(avisos.size(), 1u);
 }
 
 TEST_F(LectorSimuladoTest, AFolderThatCannotBeChangedNeverGivesTheSamePrintTwice) {
@@ -129,10 +206,10 @@
     soltar();
     // With write permission back, the reader resumes and takes one print per poll, a and b, and
     // then nothing.
-    EXPECT_EQ(imagenes(), 1);
+    esperarHuella(10);
     EXPECT_FALSE(lector().detenido());
-    EXPECT_EQ(imagenes(), 1);
-    EXPECT_EQ(imagenes(), 0);
+    esperarHuella(20);
+    EXPECT_TRUE(sondeo().empty());
     EXPECT_TRUE(fs::is_empty(carpeta()));
     ASSERT_EQ(avisos.size(), 2u);
     EXPECT_NE(avisos[1].find("vuelve a admitir cambios"), std::string::npos);
@@ -149,6 +226,14 @@
     // The folder cannot be changed, so the file cannot be renamed to .invalido and stays where it
     // is while the reader stops.
     EXPECT_TRUE(fs::exists(carpeta() / "c.bmp"));
+
+    // Once the folder can be changed again, the next poll sets the file aside and still gives no
+    // image.
+    soltar();
+    EXPECT_EQ(imagenes(), 0);
+    EXPECT_FALSE(lector().detenido());
+    EXPECT_FALSE(fs::exists(carpeta() / "c.bmp"));
+    EXPECT_TRUE(fs::exists(carpeta() / "c.bmp.invalido"));
 }
 
 } // namespace
